Let users decide how much sync error history is kept. Today the history is cut to the 50 newest rows whenever an error is recorded. That number is fixed, and old errors on a device that syncs well stay indefinitely.

Two integer settings should control this: `sync_error_history_kept` for the number of rows, where 0 keeps none and 1000 is the most, and `sync_error_history_days` for their age, up to 3650 days. Both should take effect after a successful sync as well as after a failed one. Without usable values, today's behaviour must stay.

The error history has one retention rule today, and it is compiled in. `mark_sync_error` inserts a row into `sync_error_history` and then deletes every row outside the newest `kErrorHistoryKept`, which is 50. Someone chasing an intermittent fault cannot keep a longer record, and someone who does not want old failure texts in the database cannot ask for fewer.

The second half of the need is age. The only DELETE on the history runs right after an insert, so rows leave only when newer errors push them out. `mark_sync_ok` sets `last_sync_at_ms` and clears `last_error`, but it leaves the history alone. A device that failed a few times and has synced well since therefore keeps those rows for as long as it stays healthy.

I take both limits from the settings table and leave the function signatures alone. `get_setting_i64` already reads a signed integer by key and answers none for a missing row, a failed read or text that is not a number. The status code already uses it for `sync_revoked`, so a sync option stored this way is nothing new. A parameter on `mark_sync_error` would make the sync worker responsible for a storage rule, and it would need a change to the declaration.

The keys are `sync_error_history_kept` and `sync_error_history_days`. I read both into a small struct, `ErrorRetention`, with two optional fields. An empty field means that the setting gives no usable value, and this distinction matters because the two callers treat it differently. After a failure, an absent row limit must become 50. After a success, it must mean that no rows are dropped by count, since nothing is dropped there today.

A negative row count needs care. SQLite treats a negative LIMIT as no limit, so passing a stored -1 straight into the existing DELETE would keep every row and let the table grow without bound. I treat negative counts as unusable, which brings back the default of 50. Counts above 1000 are lowered to 1000, because someone asking for 5000 clearly wants a long history and is served better by the maximum than by the default.

Zero is a legitimate row count. With LIMIT 0 the subquery is empty, so `id NOT IN` holds for every row and the table is emptied, including the row just inserted. I could skip the insert in that case, but then there would be a second path through `mark_sync_error` for little gain. `last_error` lives in `sync_state` and is still written, so the latest failure remains available even with no history.

For days, zero and negative values mean that there is no age limit. Reading zero as "delete everything" would duplicate what a row count of 0 already says, and it would make a careless value destructive. I cap days at 3650, which is 315360000000 milliseconds. Without a cap, a huge stored number multiplied by the milliseconds in a day could overflow a signed 64-bit integer, which is undefined behaviour.

The age test is strict: a row goes when its `error_at_ms` is below the cutoff. Take `sync_error_history_days` at 7 and a clock of 1700000000000. The cutoff is 1699395200000, so a row stamped 1699395199999 is deleted and one stamped 1699395200000 stays. Under the present lines both stay after a successful sync. Since a usable age is at least one day, the row that `mark_sync_error` has just inserted with the same clock reading can never expire at once.

For the row count, suppose the setting holds 200 and 60 errors are recorded in turn. The present lines delete the oldest row after each insert past the fiftieth, so 50 remain. With the new limit all 60 remain. If the setting is then lowered to 10, the next successful sync leaves the 10 newest. The existing ordering by `error_at_ms` and then `id` still decides which rows count as newest.

Both outcomes go through one helper, `trim_error_history`, so the two limits cannot drift apart between success and failure. It applies age first and count second, but the order does not affect the result, because each limit removes rows from the old end. In `mark_sync_error` it has to run after the insert, as the present DELETE does, so that the new row is counted.

Each function passes its own notion of now. `mark_sync_ok` already receives `now_ms`, and I use that value, while `mark_sync_error` keeps using the `base::now_ms()` reading that stamps the new row. A clock set back makes some rows look as if they came from the future, and they simply wait longer. A clock set far ahead can expire rows early when an age limit is set. I accept that for a diagnostic log.

With neither setting present, `mark_sync_ok` gains two small reads and no DELETE, and `mark_sync_error` ends with the same DELETE bound to 50. With a limit set, a failing DELETE now makes `mark_sync_ok` answer an error, although `last_sync_at_ms` has already been stored. The worker tick discards that status, and reporting the failure matches how `mark_sync_error` treats its own trimming.

The comments need attention too. The opening comment should name the two settings, since this is where someone would look for them. The comment beside the DELETE speaks of 50 rows and has to be reworded for a variable limit. The declaration of `mark_sync_error` also describes 50 rows. That remains right as the default, and its wording can be widened when the header is next touched.

Tests should first pin the defaults: with no settings, 51 errors leave 50 rows, and a successful sync leaves the history untouched even when its rows are old. Next come row counts of 0, 10, -1 and 5000, with -1 behaving as 50 and 5000 as 1000, and a text value that is not a number. For age, I would check both sides of the seven-day cutoff through `mark_sync_ok` with a chosen `now_ms`, a value of 0 that deletes nothing, and a very large number of days.

@@ -5,11 +5,17 @@
  * by id, so none of them depends on load having run. Epoch secrets are ordinary key rows whose
  * role name is built from the epoch number. A failing statement ends its function, and the effects
  * of earlier statements are not undone here.
+ *
+ * Two integer settings, when present, say how much of the error history stays:
+ *   sync_error_history_kept  the most rows to keep, 0 to 1000 (50 when absent)
+ *   sync_error_history_days  the greatest age of a row in days, 1 to 3650 (no limit when absent)
+ * They are only read here, each time the outcome of a sync is recorded.
  */
 #include "sync_config/config.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -24,7 +30,17 @@
 constexpr std::string_view kBootstrap =
     "INSERT OR IGNORE INTO sync_state (id, last_seen_user_seq, enabled) VALUES (1, 0, 0)";
 
-constexpr size_t kErrorHistoryKept = 50;
+// The row limit of the error history: the setting that holds it, the number used after an error
+// when the setting has no usable value, and the most that the setting can ask for.
+constexpr std::string_view kErrorRowsSetting = "sync_error_history_kept";
+constexpr int64_t kErrorHistoryKept = 50;
+constexpr int64_t kErrorHistoryKeptMax = 1000;
+
+// The age limit of the error history. There is none by default. The maximum also keeps the
+// conversion from days to milliseconds far away from overflow.
+constexpr std::string_view kErrorDaysSetting = "sync_error_history_days";
+constexpr int64_t kErrorHistoryDaysMax = 3650;
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
 
 // An UPDATE with WHERE id = 1 succeeds even when it matches nothing, so without this insert a
 // value set before the row exists would be lost silently. OR IGNORE leaves an existing row and its
@@ -67,6 +83,44 @@
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// The limits the user has set on the error history; an empty field is a limit that is absent or
+// has no usable value.
+struct ErrorRetention {
+  std::optional<int64_t> rows;
+  std::optional<int64_t> days;
+};
+
+ErrorRetention error_retention(sql::Connection& conn) {
+  ErrorRetention limits;
+  // A negative count must not reach the LIMIT below, where SQLite reads it as no limit at all.
+  // Zero is usable and keeps no rows.
+  if (const auto rows = get_setting_i64(conn, kErrorRowsSetting); rows && *rows >= 0) {
+    limits.rows = std::min(*rows, kErrorHistoryKeptMax);
+  }
+  // Zero days is no age limit; a history that keeps nothing is asked for with zero rows.
+  if (const auto days = get_setting_i64(conn, kErrorDaysSetting); days && *days > 0) {
+    limits.days = std::min(*days, kErrorHistoryDaysMax);
+  }
+  return limits;
+}
+
+// Deletes the history rows outside the given limits; an empty limit deletes nothing.
+base::Status trim_error_history(sql::Connection& conn, const ErrorRetention& limits, int64_t now_ms) {
+  if (limits.days) {
+    // A row exactly as old as the limit stays.
+    const int64_t cutoff_ms = now_ms - *limits.days * kDayMs;
+    QV_TRY(conn.execute("DELETE FROM sync_error_history WHERE error_at_ms < ?", cutoff_ms));
+  }
+  if (limits.rows) {
+    // Of errors with the same millisecond, the higher id ranks as newer. With no more rows than
+    // the limit nothing is deleted.
+    QV_TRY(conn.execute("DELETE FROM sync_error_history WHERE id NOT IN (SELECT id FROM sync_error_history "
+                        "ORDER BY error_at_ms DESC, id DESC LIMIT ?)",
+                        *limits.rows));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The three texts are tested for being present, not for being non-empty, so a stored empty string
@@ -154,6 +208,9 @@
 base::Status mark_sync_ok(sql::Connection& conn, int64_t now_ms) {
   QV_TRY(bootstrap(conn));
   QV_TRY(conn.execute("UPDATE sync_state SET last_sync_at_ms = ?, last_error = NULL WHERE id = 1", now_ms));
+  // A device that syncs well records no errors, so without this its old rows would never expire.
+  // Only limits the user has set apply here; the default row limit belongs to mark_sync_error.
+  QV_TRY(trim_error_history(conn, error_retention(conn), now_ms));
   return {};
 }
 
@@ -176,11 +233,11 @@
   const int64_t now = base::now_ms();
   QV_TRY(conn.execute("INSERT INTO sync_error_history (error_at_ms, error_kind, error_message) VALUES (?, ?, ?)", now,
                       error_kind_of(text), text));
-  // Runs after the insert so that the new row is counted too; of errors with the same millisecond,
-  // the higher id ranks as newer. With 50 rows or fewer nothing is deleted.
-  QV_TRY(conn.execute("DELETE FROM sync_error_history WHERE id NOT IN (SELECT id FROM sync_error_history "
-                      "ORDER BY error_at_ms DESC, id DESC LIMIT ?)",
-                      static_cast<int64_t>(kErrorHistoryKept)));
+  // Runs after the insert so that the new row is counted too. The history grows only here, so a
+  // row limit always applies, the default one when the user has set none.
+  ErrorRetention limits = error_retention(conn);
+  if (!limits.rows) limits.rows = kErrorHistoryKept;
+  QV_TRY(trim_error_history(conn, limits, now));
   return {};
 }
 
